The BMP tests check complete files of two small pictures, 332 by 311 and 4 by 2. The header that a caller can request by itself, to write the rows on its own, is not checked, although an error there would spoil every file written that way. Neither picture has a side that needs more than two bytes, or a file size that needs the fourth. Please cover the standalone header at larger and lopsided sizes, check that header plus rows gives the same file as the whole-image writer, and pin down which row comes first in the file.

The BMP tests reach the writer through one helper, bmp_bytes, which passes an Image to write_bmp and returns the collected string. The writer's header also declares write_bmp_header, which takes a sink, a width and a height, and serves a caller that writes the rows itself, bottom row first. The tests never call it directly. If write_bmp uses it internally, which is probable, they exercise it indirectly, but nothing states that the two must agree.

That agreement matters because a streaming caller never holds a complete Image. It relies on the header being right from two integers alone, and a wrong size field would give a file that viewers reject or cut short. I therefore want the standalone header compared with the one at the start of a complete file, and also checked against literal values at sizes of its own.

The second gap is the range of the numbers. The width 332 and the height 311 each fit in two bytes, and the pixel count 309756 fits in three. A header that kept only the low 16 bits of the width would still write 332 correctly, and a size field that lost its top byte would still hold 309756. The 4 by 2 picture is smaller still, so it cannot reveal either mistake.

Large sizes are awkward through bmp_bytes, because it needs real pixels. A picture of 20000 by 20000 takes 1200000000 pixel bytes, which is no sensible allocation for a unit test. The standalone header needs no pixels, so the same size costs 54 bytes. This is why I put the size table on write_bmp_header and do not add more images to the existing test.

The table holds five sizes. For 4 by 1 the header must state 12 pixel bytes and a file of 66 bytes. The sizes 256 by 256 and 65536 by 1 both have 196608 pixel bytes and a file of 196662, so only the width and height fields tell them apart. With 65536 as the width, a field cut to 16 bits would read back as 0, and the test would fail.

The size 4 by 65536 does the same for the height, with 786432 pixel bytes. The largest case, 20000 by 20000, must state 1200000000 and 1200000054, which need all four bytes of their fields. The declaration requires the size to fit the 32-bit fields but does not say how close to the limit the arithmetic stays safe. I keep every case below the signed 32-bit maximum, so that the table does not depend on an unstated detail.

The widths in the table are all multiples of 4, because write_bmp requires that so its rows need no padding. Testing a width such as 5 would mean inventing behaviour for an input that callers must not pass. The resolution fields, 11811 in the 332 by 311 test, also stay out of the table. They are probably constant, but the declarations do not promise it, and the existing literal check covers them at one size.

In the table test, the length of the header has to be an ASSERT. The fields are read by byte offset, so a short string would otherwise be indexed past its end. The 4 by 2 test already asserts its file size for the same reason, and I follow that convention.

The 332 by 311 test has a smaller weakness. It cuts the first 54 bytes off the file at once, so it compares the stated file size with 309810 but never compares the real length with it. I keep the complete string in file, take h from it, and expect file.size() to be 309810 as well. At the end, the test compares header_bytes(332, 311) with h, which ties the standalone header to every field already checked there, including the resolution.

For the streaming path I want a test that does what such a caller does: write the header, then each row from image.row in ascending order, and compare the result with bmp_bytes of the same image. The comparison is only useful if the rows differ from one another. With a uniform fill, swapped rows would go unnoticed.

The numbering in the 4 by 2 test is a good start, so I move it into a helper, numbered_image, that both tests share. A plain i + 1 cast to a byte repeats every 256 bytes, so I use i % 251 + 1 instead. For the 24 bytes of the 4 by 2 image this still gives 1 to 24, so the loop that expects i + 1 remains correct. An 8 by 40 image has rows of 24 bytes, and because 251 is prime, all 40 rows start with different values.

Comparing the two ways of writing cannot show that both are right about the order, since both start from the same Image. One more test therefore sets two pixels by row and column in a white 4 by 3 picture. The pixel at row 0, column 0 must appear at byte 54, and the pixel at row 2, column 3 must be the last three bytes, starting at 54 + 33 = 87. The 30 bytes between them must still be 255. This fixes row 0 as the first row in the file without relying on the numbering pattern.

In the 4 by 2 test I also read the pixel byte count at offset 34, which must be 24, and compare the first 54 bytes with header_bytes(4, 2). Both checks cost one line each, and they show the agreement at a second size. The checks of the file size, width, height and pixel bytes in that test stay as they are.

I considered parsing the header into a struct with named fields, so that offsets would appear only once. That would rewrite the literal checks of the 332 by 311 test, whose value is that each line shows its offset and its number. The u32 and u16 helpers are enough for the table as well. The opening comment does need new wording, because it says that expected values are literal, while some of these checks compare two ways of writing the same bytes.

@@ -3,11 +3,13 @@
  * are covered: output_name cuts a fixed four characters from the input, while option_stem removes
  * only extensions it recognises and leaves the joining to derived_name. The BMP tests write an
  * image into a string through a sink, then read header fields back by byte offset with small
- * little-endian helpers. Expected values are literal, so a change in naming or layout shows as a
- * mismatch.
+ * little-endian helpers. They also write the header on its own, as a caller that supplies the rows
+ * itself does. Expected values are literal, so a change in naming or layout shows as a mismatch;
+ * only where two ways of writing the same bytes must agree is one output compared with the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -77,6 +79,21 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// The header alone, made from the size without an image, so a large size costs no pixel memory.
+std::string header_bytes(int width, int height) {
+    StringSink sink;
+    write_bmp_header(sink, width, height);
+    return sink.take();
+}
+
+// An image whose bytes count 1, 2, 3 and so on, starting again after 251. As 251 is prime and a
+// row is shorter than that in these tests, neighbouring rows never hold the same bytes.
+Image numbered_image(int width, int height) {
+    Image image = make_image(width, height, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return image;
+}
+
 std::string bmp_bytes(const Image& image) {
     StringSink sink;
     write_bmp(sink, image);
@@ -85,10 +102,12 @@
 
 TEST(WriteBmp, HeaderFieldsOfA332By311Image) {
     // The header is 54 bytes: a 14-byte file header followed by a 40-byte info header.
-    const std::string h = bmp_bytes(make_image(332, 311, 255)).substr(0, 54);
+    const std::string file = bmp_bytes(make_image(332, 311, 255));
+    const std::string h = file.substr(0, 54);
     EXPECT_EQ(h.substr(0, 2), "BM");
-    // Whole file size: 54 header bytes plus 309756 pixel bytes.
+    // Whole file size: 54 header bytes plus 309756 pixel bytes, as stated and as written.
     EXPECT_EQ(u32(h, 2), 309810u);
+    EXPECT_EQ(file.size(), 309810u);
     EXPECT_EQ(u32(h, 6), 0u);
     EXPECT_EQ(u32(h, 10), 54u);
     EXPECT_EQ(u32(h, 14), 40u);
@@ -105,22 +124,91 @@
     EXPECT_EQ(u32(h, 42), 11811u);
     EXPECT_EQ(u32(h, 46), 0u);
     EXPECT_EQ(u32(h, 50), 0u);
+    // The header written on its own must be these same 54 bytes.
+    EXPECT_EQ(header_bytes(332, 311), h);
 }
 
 TEST(WriteBmp, PixelsFollowTheHeaderUnchanged) {
-    Image image = make_image(4, 2, 0);
-    // Gives the 24 bytes the values 1 to 24, so a moved, lost or repeated byte changes the
+    // The 24 bytes hold the values 1 to 24, so a moved, lost or repeated byte changes the
     // comparison below.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
-    const std::string file = bmp_bytes(image);
+    const std::string file = bmp_bytes(numbered_image(4, 2));
     // Two rows of 4 * 3 = 12 bytes. This must be an ASSERT, since the loop below indexes up to
     // byte 77.
     ASSERT_EQ(file.size(), 54u + 24u);
     EXPECT_EQ(u32(file, 2), 78u);
     EXPECT_EQ(u32(file, 18), 4u);
     EXPECT_EQ(u32(file, 22), 2u);
+    EXPECT_EQ(u32(file, 34), 24u);
+    EXPECT_EQ(file.substr(0, 54), header_bytes(4, 2));
     for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<unsigned char>(file[54 + i]), i + 1) << i;
 }
+
+// Row 0 of an Image is the bottom row, and BMP stores that row first. Two marked pixels in opposite
+// corners of a white picture must therefore be the first and the last three bytes of the array.
+TEST(WriteBmp, RowZeroComesFirstInTheFile) {
+    Image image = make_image(4, 3, 255);
+    std::uint8_t* bottom_left = image.pixel(0, 0);
+    std::uint8_t* top_right = image.pixel(2, 3);
+    for (int i = 0; i < 3; ++i) {
+        bottom_left[i] = static_cast<std::uint8_t>(i + 1);
+        top_right[i] = static_cast<std::uint8_t>(i + 4);
+    }
+    const std::string file = bmp_bytes(image);
+    ASSERT_EQ(file.size(), 54u + 36u);
+    EXPECT_EQ(file.substr(54, 3), "\x01\x02\x03");
+    EXPECT_EQ(file.substr(57, 30), std::string(30, '\xFF'));
+    EXPECT_EQ(file.substr(87, 3), "\x04\x05\x06");
+}
+
+// A caller may write the header and then the rows itself, bottom row first, without write_bmp.
+TEST(WriteBmp, HeaderThenRowsGivesTheSameFile) {
+    const Image image = numbered_image(8, 40);
+    StringSink sink;
+    write_bmp_header(sink, 8, 40);
+    for (int r = 0; r < 40; ++r) sink.write(image.row(r));
+    const std::string streamed = sink.take();
+    // 40 rows of 8 * 3 = 24 bytes.
+    ASSERT_EQ(streamed.size(), 54u + 960u);
+    EXPECT_EQ(streamed, bmp_bytes(image));
+}
+
+// One picture size, with the two byte counts that its header must state.
+struct SizeCase {
+    int width;
+    int height;
+    std::uint32_t pixel_bytes;  // width * height * 3
+    std::uint32_t file_bytes;   // the same plus the 54 header bytes
+};
+
+class WriteBmpHeader : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WriteBmpHeader, StatesTheSizeOfThePicture) {
+    const SizeCase& c = GetParam();
+    const std::string h = header_bytes(c.width, c.height);
+    // This must be an ASSERT, since the fields below are read by offset.
+    ASSERT_EQ(h.size(), 54u);
+    EXPECT_EQ(h.substr(0, 2), "BM");
+    EXPECT_EQ(u32(h, 2), c.file_bytes);
+    EXPECT_EQ(u32(h, 10), 54u);
+    EXPECT_EQ(u32(h, 14), 40u);
+    EXPECT_EQ(u32(h, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(u32(h, 22), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(u16(h, 26), 1u);
+    EXPECT_EQ(u16(h, 28), 24u);
+    EXPECT_EQ(u32(h, 34), c.pixel_bytes);
+}
+
+// A side of 65536 needs the third byte of its field, and the byte counts of the last case need all
+// four. The second and third cases have equal byte counts and differ only in their sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteBmpHeader,
+                         ::testing::Values(SizeCase{4, 1, 12u, 66u}, SizeCase{256, 256, 196608u, 196662u},
+                                           SizeCase{65536, 1, 196608u, 196662u},
+                                           SizeCase{4, 65536, 786432u, 786486u},
+                                           SizeCase{20000, 20000, 1200000000u, 1200000054u}),
+                         [](const ::testing::TestParamInfo<SizeCase>& test_info) {
+                             return std::to_string(test_info.param.width) + "By" +
+                                    std::to_string(test_info.param.height);
+                         });
 
 // Matching ignores case, and a compression suffix goes before the sequence extension, so
 // "x.FASTA.GZ" ends as "x". Only the last path component counts, and a name that is nothing but an
